Parts of the subscriber overview that have to agree are held together only by comments. The header of the list file and its rows are separate sequences matched by position. The board keys are spelled out once where they are stored and again where they are looked up. The sort list depends on fixed counts and a special entry for index 6, and the prepared words are filled in by order. A slip in any of these still compiles and shows wrong data. Please have each of these four pairings stated in one place, with unchanged output.

The overview has several pairs of facts that must match, and in four of them the present code relies on the reader to keep them in step. The comments say so openly: the board keys "must be changed in both places", the header and fields of the list file "are matched only by their order", and `text_` is "filled by position". None of these gives wrong output today. The trouble is that the next change to any of them can go wrong without the compiler noticing.

The list file is the worst case. `ListFileLines` writes the header as one long string per language, with 18 names separated by semicolons, and then builds a `QStringList` of 18 fields for every row. With the extended columns both sides grow by three, and for the newer build by two more, each under its own copy of the conditions. Someone who adds a column has to touch the German string, the English string and the field list at the same position. If one is missed, every later value stands under the wrong caption.

I therefore want one list of columns, where an entry holds the German caption, the English caption and a function that gives the text for a subscriber. The header is made by walking that list once, and each row by walking it again. The conditions on `extended_` and `olderBuild` are then tested once, while the list is built, so the header and the rows cannot disagree about which columns exist.

The printout uses an enumeration of values and a switch for its columns, and I considered the same shape here. It would again spread one column over three spots: the enumerator, the table line and the case. Most list file columns only return a stored field, so a small helper that makes such a function from a `UserField` covers them in one line each. The others pass an existing function such as `PortText` or `ConfigListText`, or a short lambda.

The lambdas need the file's own yes and no words, the current `extended_` value and the prepared words in `text_`. They capture these by reference, which is safe because the column list is a local variable of `ListFileLines` and is used up before the function returns. The column list has to be built after `yes` and `no` are declared, so it goes below them and not where the header string stands now.

A concrete row shows that nothing moves. For a German list without the extended columns, a subscriber with number 4711 on port 12 and `Master` 1 has "4711" as the first field and "12-M" as the fourth, under "Rufnr" and "Port". Under the new lines the first entry pairs "Rufnr" with the stored number and the fourth pairs "Port" with `PortText`, so the same texts come out in the same places. In English the first caption is still "STNO". The header now passes through `ListLine` like the rows. That function quotes only fields that hold a semicolon, a double quote or a line break, and no caption holds any of these.

Two details of the list file look like oversights, and I keep them deliberately. The `DPS` field takes its words from `text_`, while the neighbouring `Dual Mode` field uses the file's own "Ja" and "Nein" or "Yes" and "No". The Pexon PIN is written as stored, without being brought to the set length. Other programs may read this file, so its content is not something to tidy up along the way.

The board keys are the second pairing. `ReadBoards` stores texts such as "5;B_KANAL_PORT;12", and `dataPortText` assembles the same texts to look them up. If the two spellings drift apart, the lookup simply finds nothing and the function falls through to "Static Transparent Data", which is also a legitimate answer. Such a mistake would be hard to spot in the grid. Three small functions, one per kind of key, give both sides the same spelling.

The strings themselves must stay exactly as they are, because `BoardKeys` is public and tests probably compare its contents. For board 5 with port 12 and number 4711 the set holds "5;B_KANAL_PORT;12" and "5;BS_DATA_RUFNR;4711" before and after. The order of the lookups stays too: the key for a board with neither value comes first, then the number, then the port. I also leave the condition `port > QLatin1String("0")` alone, since it decides which keys exist and not how they are written.

The sort list is the third case. `SortEntries` offers 7 or 8 entries according to `extended_` and, at `i == 6`, swaps in `kExtendedSixth` from outside the table. The numbers 7, 8 and 6 all depend on the length and order of `kSortTable`, and nothing checks that they do. I want each line of the table to say whether it is offered always, only without the extended columns or only with them, so the function merely leaves out the lines that do not apply.

The index matters here because the window passes the position chosen in its sort box straight to `ReadSorted`. With the extended columns, index 6 gives Konfiguration with `User_MDC_Config` today. In the new table six lines marked as always offered come first, then Konfiguration, then Angemeldet and Reg.Counter. Leaving out the last two again puts Konfiguration at index 6 of seven entries. Without the extended columns Konfiguration is dropped instead, so index 6 is Angemeldet and index 7 is Reg.Counter, as now.

The comment above the table says that the position in it is the entry number. That would no longer hold once the table contains lines for both cases, so it has to speak of the position among the offered lines. The captions must keep their `TrNoop` marks, because the language-row check collects German texts through them.

The last one is the assignment to `text_` in `ReadGlobal`, six texts whose meaning depends on the member order of the `Texts` struct. Swapping two of them would show, for example, the word for data where the B channel is meant. Naming each member in the initialiser settles this, and the headers already use C++20 features, so designated initialisers are available. The calls to `Translate` stay in the same order.

Since the purpose is to keep the output, a test should pin the current results. For the list file I would check the full header in both languages and that header and rows have 18 fields without the extended columns, 21 with them in the older build and 23 in the newer one. For the sort list I would check all captions and order texts for both values of `extended_`. For the board keys, a subscriber with configuration 2 should be found once by number and once by port, with the number winning when both match.

@@ -114,27 +114,30 @@
 // out, while a NULL in it counts as live.
 constexpr const char* kLive = "(Status IS NULL OR Status < 16384)";
 
+// When a sort choice is offered: always, only without the extended columns, or only with them.
+enum class SortOffer { Always, Plain, Extended };
+
 // One sort choice: the caption for the user and the field list that goes into ORDER BY. translate
 // is false for captions that are the same in both languages.
 struct SortDef {
     const char* caption;
     bool translate;
     const char* orderBy;
+    SortOffer offer;
 };
-// The position in this table is the entry number that ReadSorted takes, so moving a line changes
-// what a given number sorts by.
+// The position among the lines offered is the entry number that ReadSorted takes, so moving a line
+// changes what a given number sorts by.
 constexpr SortDef kSortTable[] = {
-    {TrNoop("Rufnummer"), true, "Rufnummer"},
-    {"KRMB/Port", false, "KRMB, Port"},
-    {"Cordless PIN", false, "QMX_PIN"},
-    {"Pexon PIN", false, "Pexon_PIN"},
-    {TrNoop("Statische Cordless PIN"), true, "PP_ANMELDE_PIN"},
-    {"Auth. Class", false, "PP_AuthorityClass"},
-    {TrNoop("Angemeldet"), true, "DeregFlag"},
-    {TrNoop("Reg.Counter"), true, "REGCNT, Rufnummer"},
+    {TrNoop("Rufnummer"), true, "Rufnummer", SortOffer::Always},
+    {"KRMB/Port", false, "KRMB, Port", SortOffer::Always},
+    {"Cordless PIN", false, "QMX_PIN", SortOffer::Always},
+    {"Pexon PIN", false, "Pexon_PIN", SortOffer::Always},
+    {TrNoop("Statische Cordless PIN"), true, "PP_ANMELDE_PIN", SortOffer::Always},
+    {"Auth. Class", false, "PP_AuthorityClass", SortOffer::Always},
+    {TrNoop("Konfiguration"), true, "User_MDC_Config", SortOffer::Extended},
+    {TrNoop("Angemeldet"), true, "DeregFlag", SortOffer::Plain},
+    {TrNoop("Reg.Counter"), true, "REGCNT, Rufnummer", SortOffer::Plain},
 };
-// Takes the place of index 6 when the extended columns exist; see SortEntries.
-constexpr SortDef kExtendedSixth = {TrNoop("Konfiguration"), true, "User_MDC_Config"};
 
 struct ColumnDef {
     Col col;
@@ -299,6 +302,18 @@
         // text.
         return QString();
     }
+}
+
+// The keys under which ReadBoards stores a board and dataPortText finds it again: one for a board
+// with neither port nor number, one for its port and one for its number.
+QString NoDataPortKey(const QString& board) {
+    return board + ";-";
+}
+QString PortKey(const QString& board, const QString& port) {
+    return board + ";B_KANAL_PORT;" + port;
+}
+QString NumberKey(const QString& board, const QString& number) {
+    return board + ";BS_DATA_RUFNR;" + number;
 }
 
 // --- The printout's columns ---
@@ -396,6 +411,18 @@
     return c;
 }
 
+// A column of the list file: its caption in both languages and the text of its field.
+struct ListColumn {
+    const char* german;
+    const char* english;
+    std::function<QString(const OverviewSubscriber&)> text;
+};
+
+// The text of a list file column that gives a field as it is stored.
+std::function<QString(const OverviewSubscriber&)> StoredField(UserField field) {
+    return [field](const OverviewSubscriber& r) { return r[field]; };
+}
+
 // Captions that are not translated are read as UTF-8 as they stand.
 QString Caption(const char* text, bool translate) {
     return translate ? Translate(text) : QString::fromUtf8(text);
@@ -442,9 +469,13 @@
     q.Open();
     extended_ = !q.Eof() && q.FieldByName("QMX_VERS").AsInteger() > 1;
     pinLength_ = q.Eof() ? 0 : int(q.FieldByName("PIN_LAE").AsInteger());
-    // Filled by position, so the order here must follow the order of text_'s members.
-    text_ = {
-        Yes(), No(), Translate("Daten"), Translate("Statisch"), Translate("Dynamisch"), Translate("B-Kanal")};
+    // Each text names its member, so none can end up in the place of another.
+    text_ = Texts{.yes = Yes(),
+                  .no = No(),
+                  .data = Translate("Daten"),
+                  .fixed = Translate("Statisch"),
+                  .dynamic = Translate("Dynamisch"),
+                  .bChannel = Translate("B-Kanal")};
     // Has to come after extended_ is set, because the column list depends on it.
     makeColumns();
 }
@@ -474,7 +505,7 @@
 
 // Turns each live board into text keys that dataPortText looks up. Board 5 with port 12 and number
 // 4711 gives "5;B_KANAL_PORT;12" and "5;BS_DATA_RUFNR;4711"; with neither it gives "5;-".
-// dataPortText builds the same keys, so their form must be changed in both places.
+// Both sides take the keys from NoDataPortKey, PortKey and NumberKey.
 void SubscriberOverview::ReadBoards() {
     FolderDatabase db(folder_, FolderDatabase::Mode::ReadOnly);
     Query q(db, QStringLiteral("SELECT KRMB, B_KANAL_PORT, BS_DATA_RUFNR FROM KRMB WHERE %1 ORDER BY KRMB")
@@ -484,25 +515,25 @@
         const QString port = StoredText(v[1]);
         const QString number = StoredText(v[2]);
         if (port.isEmpty() && number.isEmpty()) {
-            boardKeys_.insert(board + ";-");
+            boardKeys_.insert(NoDataPortKey(board));
             return true;
         }
         // A comparison of texts, which leaves out "" and "0". A board with port "0" and no number
         // therefore gets no key, and dataPortText falls through to its last answer.
-        if (port > QLatin1String("0")) boardKeys_.insert(board + ";B_KANAL_PORT;" + port);
-        if (!number.isEmpty()) boardKeys_.insert(board + ";BS_DATA_RUFNR;" + number);
+        if (port > QLatin1String("0")) boardKeys_.insert(PortKey(board, port));
+        if (!number.isEmpty()) boardKeys_.insert(NumberKey(board, number));
         return true;
     });
 }
 
 // The list the user chooses from, whose index goes to ReadSorted. With the extended columns seven
-// entries are offered: the first six of the table, then Konfiguration at index 6; without them all
-// eight of the table.
+// entries are offered, the last of them Konfiguration; without them there are eight, which end with
+// Angemeldet and Reg.Counter instead.
 QList<SortEntry> SubscriberOverview::SortEntries() const {
     QList<SortEntry> entries;
-    const int offered = extended_ ? 7 : 8;
-    for (int i = 0; i < offered; ++i) {
-        const SortDef& d = (extended_ && i == 6) ? kExtendedSixth : kSortTable[i];
+    const SortOffer leftOut = extended_ ? SortOffer::Plain : SortOffer::Extended;
+    for (const SortDef& d : kSortTable) {
+        if (d.offer == leftOut) continue;
         entries << SortEntry{Caption(d.caption, d.translate), QString::fromLatin1(d.orderBy)};
     }
     return entries;
@@ -781,10 +812,10 @@
 // ReadBoards has not run, no key matches and the answer is the general text.
 QString SubscriberOverview::dataPortText(const OverviewSubscriber& r) const {
     const QString board = r[F::KRMB];
-    if (boardKeys_.contains(board + ";-")) return QStringLiteral("Static Transparent Data");
-    if (boardKeys_.contains(board + ";BS_DATA_RUFNR;" + r[F::Rufnummer]))
+    if (boardKeys_.contains(NoDataPortKey(board))) return QStringLiteral("Static Transparent Data");
+    if (boardKeys_.contains(NumberKey(board, r[F::Rufnummer])))
         return text_.bChannel + QStringLiteral(" RK7-Data");
-    if (boardKeys_.contains(board + ";B_KANAL_PORT;" + r[F::Port]))
+    if (boardKeys_.contains(PortKey(board, r[F::Port])))
         return text_.bChannel + QStringLiteral(" BRQ-Data");
     return QStringLiteral("Static Transparent Data");
 }
@@ -1067,57 +1098,61 @@
 }
 
 // The list as lines for a file, the header first. It covers all rows read, including the dummies
-// that the grid leaves out. Header and fields are matched only by their order: 18 are always
-// there, the extended columns add 3, and the newer build adds 2 more to those, so a change in one
-// needs the same change in the other.
+// that the grid leaves out. Header and fields are made from one list of columns, so they cannot
+// drift apart: 18 columns are always there, the extended columns add 3, and the newer build adds 2
+// more to those.
 QStringList SubscriberOverview::ListFileLines() const {
     const bool german = options_.language == 0;
-    QString header =
-        german
-            ? QStringLiteral(
-                  "Rufnr;Name;KRMB;Port;QMX-PIN;PexonPIN;Handset;COS1;COS2;COSS1;COSS2;COSD1;COSD2;"
-                  "geh.Rufnr;RNGI;VBZ;Angem;RegCnt")
-            : QStringLiteral("STNO;Name;KRMB;Port;QMX-PIN;PexonPIN;Handset;COS1;COS2;COSS1;COSS2;COSD1;COSD2;"
-                             "sec.STNO;RNGI;VBZ;Reg;RegCnt");
-    if (extended_) {
-        header += german ? QStringLiteral(";Konfiguration;Dual Mode;DPS")
-                         : QStringLiteral(";Configuration;Dual Mode;DPS");
-        if (!options_.olderBuild) header += QStringLiteral(";Eco Mode;Enh. Sec");
-    }
     // The file has its own words for yes and no, chosen by the language number. The DPS field is
     // the exception and takes the translated words of the grid.
     const QString yes = german ? QStringLiteral("Ja") : QStringLiteral("Yes");
     const QString no = german ? QStringLiteral("Nein") : QStringLiteral("No");
+    // The functions refer to the words above, so the list is used within this call only.
+    using Row = OverviewSubscriber;
+    std::vector<ListColumn> columns = {
+        {"Rufnr", "STNO", StoredField(F::Rufnummer)},
+        {"Name", "Name", StoredField(F::Name)},
+        {"KRMB", "KRMB", StoredField(F::KRMB)},
+        {"Port", "Port", PortText},
+        {"QMX-PIN", "QMX-PIN", [](const Row& r) { return PadLeft(r[F::QMX_PIN], 8); }},
+        {"PexonPIN", "PexonPIN", StoredField(F::Pexon_PIN)},
+        {"Handset", "Handset", [&](const Row& r) { return HandsetText(r, extended_, text_.data); }},
+        {"COS1", "COS1", StoredField(F::COS1)},
+        {"COS2", "COS2", StoredField(F::COS2)},
+        {"COSS1", "COSS1", StoredField(F::LCOSS1)},
+        {"COSS2", "COSS2", StoredField(F::LCOSS2)},
+        {"COSD1", "COSD1", StoredField(F::LCOSD1)},
+        {"COSD2", "COSD2", StoredField(F::LCOSD2)},
+        {"geh.Rufnr", "sec.STNO", [&](const Row& r) { return r[F::SECR_PHONE] == u"0" ? yes : no; }},
+        {"RNGI", "RNGI", [&](const Row& r) { return RngiText(r, options_.pexonVersion, yes, no); }},
+        {"VBZ", "VBZ", StoredField(F::VBZ)},
+        {"Angem", "Reg", [&](const Row& r) { return DeregText(r, yes, no); }},
+        {"RegCnt", "RegCnt", StoredField(F::REGCNT)},
+    };
+    if (extended_) {
+        columns.push_back({"Konfiguration", "Configuration", ConfigListText});
+        columns.push_back({"Dual Mode", "Dual Mode", [&](const Row& r) { return DualMode(r) ? yes : no; }});
+        columns.push_back(
+            {"DPS", "DPS", [&](const Row& r) { return HasDps(r[F::BRQ_CAP]) ? text_.yes : text_.no; }});
+        if (!options_.olderBuild) {
+            columns.push_back({"Eco Mode", "Eco Mode", EcoPrintText});
+            columns.push_back(
+                {"Enh. Sec", "Enh. Sec", [](const Row& r) { return EnhancedText(r, QString()); }});
+        }
+    }
+    QStringList captions;
+    for (const ListColumn& c : columns)
+        captions << QString::fromLatin1(german ? c.german : c.english);
     QStringList lines;
     lines.reserve(qsizetype(rows_.size()) + 1);
-    lines << header;
+    // ListLine joins the captions, and below the fields of one row, into a line.
+    lines << ListLine(captions);
     for (const OverviewSubscriber& r : rows_) {
-        QStringList f{r[F::Rufnummer],
-                      r[F::Name],
-                      r[F::KRMB],
-                      PortText(r),
-                      PadLeft(r[F::QMX_PIN], 8),
-                      r[F::Pexon_PIN],
-                      HandsetText(r, extended_, text_.data),
-                      r[F::COS1],
-                      r[F::COS2],
-                      r[F::LCOSS1],
-                      r[F::LCOSS2],
-                      r[F::LCOSD1],
-                      r[F::LCOSD2],
-                      r[F::SECR_PHONE] == u"0" ? yes : no,
-                      RngiText(r, options_.pexonVersion, yes, no),
-                      r[F::VBZ],
-                      DeregText(r, yes, no),
-                      r[F::REGCNT]};
-        // Follows the same two conditions as the header, in the same order.
-        if (extended_) {
-            f << ConfigListText(r) << (DualMode(r) ? yes : no)
-              << (HasDps(r[F::BRQ_CAP]) ? text_.yes : text_.no);
-            if (!options_.olderBuild) f << EcoPrintText(r) << EnhancedText(r, QString());
-        }
-        // ListLine joins the fields of one row into a line.
-        lines << ListLine(f);
+        QStringList fields;
+        fields.reserve(qsizetype(columns.size()));
+        for (const ListColumn& c : columns)
+            fields << c.text(r);
+        lines << ListLine(fields);
     }
     return lines;
 }
